Switching the display mode is the costly step of going full screen, yet the focus-loss tests check only whether the display is switched, not how many mode changes that took. A redundant switch would go unnoticed. The display tests should pin the number of mode changes when a mode is only tested, when a switch fails, when a focus loss is passed over or gives the mode back, when the mode in force is set again, when the game switches again afterwards, and when a display keeps its mode through a focus loss. Display behaviour itself stays as it is.

The expensive operation in this module is the mode change itself. It probably costs far more than anything else `Display` does, and the player sees it as a flicker or a rescale. `Display` already counts these changes through `ModeChanges()`, which reports how often the mode was set and given back. The focus-loss cases do not use that counter. They check `Switched()` and sometimes `Screen()`, and both describe only the final state, not the work done to reach it.

That leaves room for a regression that slows the program without failing a test. Suppose `FocusLost()` answered the switch's own focus change by giving the mode back and setting it again at once. In the first focus-loss case, the call at `kSwitchGraceMs - 1` would still leave `Switched()` true, so the present check would pass. The counter, however, would read 3 instead of 1. With the count checked right after that call, the same behaviour fails, while a display that passes the focus loss over reads 1 and succeeds.

This is a test file, so I cannot make the hot path faster from here. What I can do is fix its cost in numbers, so that a later change to `SetMode`, `RestoreMode` or `FocusLost` cannot add a hidden switch. I prefer the counter to a timing check, because the headless display does no real switching and a measured duration would say nothing useful. The counter is exact and gives the same answer on any machine.

The first group of checks concerns calls that should cost nothing. `TestMode` is a const question about a mode, so after a successful test the display must still be unswitched. `RestoreMode()` is documented to do nothing when the user's own mode is in force, and a focus loss has nothing to give back either. I therefore call both before the first `SetMode` and expect a count of 0. After the failed `SetMode(640, 480, 32)` I make the same two calls and expect 0 again, with the screen still at 1024 by 768.

The second group follows a successful switch through its focus losses. In the first case the count is 1 while the focus loss is passed over and 2 once the mode is given back. A further `FocusLost()` and a `RestoreMode()` must leave it at 2, because a program that has lost the focus may well also restore the mode on its own way out. In the case that sets the mode already in force, the count stays 1 after the second `SetMode` and becomes 2 after the focus loss.

Switching again after the mode was given back deserves its own case, because the avoidance of redundant work must not go too far. If `SetMode` wrongly treated the second request as already satisfied, the game would come back to an unswitched display. The sequence is a switch, a focus loss after `kSwitchGraceMs`, and a second switch, which brings the count to 3. The header says the passed-over focus change is the first one since the mode was switched, so the new switch gets its own moment: one immediate focus loss leaves the count at 3, and the next one brings it to 4.

The display made with `RestoresOnFocusLoss = false` needs the opposite check. After 10000 ms and a focus loss it must still be switched, and now the count must be 1, which rules out a restore followed by a silent new switch. An explicit `RestoreMode()` then has to work, because the flag concerns only focus losses. That call leaves the display unswitched with a count of 2.

All of these values follow from the documented contract of `Display`, and the calls use only members the header already declares. The one thing I infer is that `FocusLost()` counts its give-back like `RestoreMode()` does. That is what the counter's description says, and it probably holds because the first calls the second. The existing assertions all stay, so the new ones only narrow what the tests accept.

@@ -43,6 +43,11 @@
   EXPECT_FALSE(d.display.TestMode(800, 600, bits));
   EXPECT_FALSE(d.display.TestMode(640, 480, bits + 8));
   ASSERT_TRUE(d.display.TestMode(640, 480, bits));
+  // Testing a mode does not set it, so there is none to give back yet.
+  EXPECT_FALSE(d.display.Switched());
+  d.display.FocusLost();
+  d.display.RestoreMode();
+  EXPECT_EQ(d.display.ModeChanges(), 0);
   ASSERT_TRUE(d.display.SetMode(640, 480, bits));
   EXPECT_TRUE(d.display.Switched());
   EXPECT_EQ(d.Screen(), std::make_pair(640, 480));
@@ -64,6 +69,11 @@
     EXPECT_FALSE(d.display.Switched());
     EXPECT_EQ(d.Screen(), std::make_pair(1024, 768));
     EXPECT_EQ(d.display.ModeChanges(), 0);
+    // Nor does a focus loss or a restore after it find a mode to give back.
+    d.display.FocusLost();
+    d.display.RestoreMode();
+    EXPECT_EQ(d.Screen(), std::make_pair(1024, 768));
+    EXPECT_EQ(d.display.ModeChanges(), 0);
   }
 }
 
@@ -75,10 +85,16 @@
     d.clock.Advance(Display::kSwitchGraceMs - 1);
     d.display.FocusLost();
     EXPECT_TRUE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 1);
     d.clock.Advance(1);
     d.display.FocusLost();
     EXPECT_FALSE(d.display.Switched());
     EXPECT_EQ(d.Screen(), std::make_pair(1024, 768));
+    EXPECT_EQ(d.display.ModeChanges(), 2);
+    // The mode is given back once: a later focus loss or restore changes nothing.
+    d.display.FocusLost();
+    d.display.RestoreMode();
+    EXPECT_EQ(d.display.ModeChanges(), 2);
   }
   {
     // Only one focus loss is the switch's: a second one at once is the user's.
@@ -96,8 +112,27 @@
     ASSERT_TRUE(d.display.SetMode(640, 480, 32));
     d.clock.Advance(Display::kSwitchGraceMs);
     ASSERT_TRUE(d.display.SetMode(640, 480, 32));
-    d.display.FocusLost();
-    EXPECT_FALSE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 1);
+    d.display.FocusLost();
+    EXPECT_FALSE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 2);
+  }
+  {
+    // Switching again after the mode was given back is a change of its own, with its own
+    // moment to pass a focus loss over.
+    FakeDisplay d;
+    ASSERT_TRUE(d.display.SetMode(640, 480, 32));
+    d.clock.Advance(Display::kSwitchGraceMs);
+    d.display.FocusLost();
+    ASSERT_FALSE(d.display.Switched());
+    ASSERT_TRUE(d.display.SetMode(640, 480, 32));
+    EXPECT_EQ(d.display.ModeChanges(), 3);
+    d.display.FocusLost();
+    EXPECT_TRUE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 3);
+    d.display.FocusLost();
+    EXPECT_FALSE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 4);
   }
   {
     FakeDisplay d({.RestoresOnFocusLoss = false});
@@ -106,6 +141,11 @@
     d.display.FocusLost();
     EXPECT_TRUE(d.display.Switched());
     EXPECT_EQ(d.Screen(), std::make_pair(640, 480));
+    EXPECT_EQ(d.display.ModeChanges(), 1);
+    // The game itself can still give the mode back.
+    d.display.RestoreMode();
+    EXPECT_FALSE(d.display.Switched());
+    EXPECT_EQ(d.display.ModeChanges(), 2);
   }
 }
 
